The volume tests check a volume's placement mostly through its IJK to RAS matrix. They do not cover its RAS bounds, placing it by the inverse matrix or by new axis directions, folding a linear transform into its geometry, or how far off the origin still counts as centred. A mistake in any of these would go unnoticed, although slices and measurements depend on them. Please cover these cases, also check the bounds after centring, file round trips, read options and DICOM stacking, and make sure scan order conversion refuses missing arguments.

A volume node keeps its geometry as spacing, origin and directions, and it offers several ways to set and query them. The checks I start from write the IJK to RAS matrix and the spacing, and they confirm that repeating equal values raises no ModifiedEvent. That is a good base, but it covers one way in. The header also promises a setter for the inverse matrix, setters for the directions, a query for RAS bounds and a way to fold a linear transform into the geometry. I want each of these promises pinned by a check.

The bounds are the most useful of these, because they depend on the image size and the geometry together. A matrix comparison cannot tell whether the far end of the image is in the right place if the size is misread. The header defines the bounds as those of the voxel centres, without the parent transform, and says the query returns false when there is no image. All three statements can be tested without knowing how the node computes the box.

To get an independent expectation, I add a small helper that sends the eight corner voxels through a matrix and collects the minimum and maximum along each RAS axis. An affine map takes the extremes of a box at its corners, so eight points are enough for an oblique volume as well. A second helper asks the node for its bounds and compares all six numbers. It returns false when the node has no bounds, so a missing image cannot pass as a match.

I do not want the bounds test to rest on that helper alone, because a mistake shared by both sides would cancel out. The simple cases therefore use literal numbers. With spacing 0.5, 0.75 and 2.0, origin (10, -20, 30) and an image of 5 x 4 x 3 voxels, the box runs from 10 to 12, from -20 to -17.75 and from 30 to 34. An implementation that took the outer voxel edges would give 9.75 to 12.25 on the first axis and fail.

Two edge cases belong in the same test. An image of one slice has no extent along K, so its lower and upper S bounds are both 30. When the I axis points towards L, the box on the first axis runs from 8 to 10, and the lower value must still come first. A calculation that only takes the first and last voxel without sorting them would return 10 and 8 there.

For the other setters, I place a second volume by the inverse matrix that the geometry test has already computed, and I expect the original oblique matrix back. The tolerance is 1e-9 because two inversions lie between the numbers. Then I give the first volume a cyclic permutation of the axes as its directions. Spacing and origin must stay, so the value 0.7 moves to the A row of the I column, 1.3 to the S row of the J column and 2.5 to the R row of the K column.

The permutation is deliberate. An identity or a plain sign flip is symmetric, so it would not reveal a setter that mixes up rows and columns. The cyclic one differs from its transpose, and three different spacings show which axis each length belongs to. The direction matrix form is checked by passing the result on to the second volume, which must then have the same full matrix. I only ask that at least one ModifiedEvent arrives for the change, since the header promises the event but gives no count for this setter.

Linear transforms need their own data-driven test, with a rotation, a translation, a uniform scaling and a combination of the three. The expected matrix is the transform multiplied by the old IJK to RAS matrix, in that order, because the transform acts in RAS after the voxel has been placed. I run each row through ApplyTransformMatrix and through ApplyTransform, as both are documented to fold a linear transform into the geometry.

I keep the scaling uniform on purpose. A non-uniform scaling of an oblique volume would shear its axes, and the header does not say how a sheared matrix decomposes. With a uniform factor of 2 the spacing must become 1.4, 2.6 and 5.0, which is a clear result. The test also requires the same image object with unchanged voxels, because folding into the geometry means that nothing is resampled. I leave non-linear transforms out, since their border values and rounding are not stated.

Centring has a documented limit of a thousandth of the smallest spacing, and it is easy to take the spacing of the wrong axis. I use spacing 2.0, 0.75 and 0.5, which makes the limit 0.0005. An offset of 0.0004 along any axis must still count as centred, and 0.0006 must not. Along I, a limit derived from that axis's own spacing would be 0.002 and would wrongly accept 0.0006. I stay off the exact limit, where floating-point rounding would decide.

The existing centring test puts the volume under a transform and checks that transform's class and name. It is the natural place for the statement that the parent transform does not enter the RAS bounds. The volume there has the oblique geometry, so its bounds after centring must equal those of the eight corners under the unchanged matrix. This also shows that centring goes through the parent and leaves the volume's own placement alone.

The scan order conversion already has a marker value of 42 that must survive an unknown code. The header gives the same promise for null arguments, so I reuse the marker for a null code, null spacing and null dimensions, and I also pass a null matrix. I request centring in these calls, because that is when the dimensions are really needed and a missing guard would do the most harm.

The reading tests get short additions. After a file round trip, the bounds of the volume read back must match the written ones within 1e-4, which leaves room for geometry stored in single precision. A volume centred on reading must have bounds symmetric about zero. When the file's orientation is ignored, the image extends from R = -12.5 towards L, so -12.5 has to be the upper bound. For the DICOM series, the columns run towards -S with four steps of 0.6, so S spans 27.6 to 30.

All of this stays inside the test file: there are two local helpers, three new tests and some extra checks, and no existing expectation is loosened. The helper needs std::min and std::max, so the algorithm header joins the includes. I still have to run the whole class, because my expectations come from the documented behaviour of the volume node and not from its implementation. If one of the new checks fails, I have to look at the node first instead of widening the tolerance.

@@ -48,6 +48,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -90,6 +91,46 @@
     voxels[i] = value(i);
   }
   return image;
+}
+
+/// The RAS box around the centres of the eight corner voxels of an image of the given size.
+void CornerBounds(vtkMatrix4x4* ijkToRAS, const int dims[3], double bounds[6])
+{
+  for (int corner = 0; corner < 8; ++corner)
+  {
+    double point[4] = { 0.0, 0.0, 0.0, 1.0 };
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      // Each bit of the corner number picks the first or the last voxel along one axis.
+      point[axis] = ((corner >> axis) & 1) ? dims[axis] - 1 : 0;
+    }
+    ijkToRAS->MultiplyPoint(point, point);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      double& low = bounds[2 * axis];
+      double& high = bounds[2 * axis + 1];
+      low = corner == 0 ? point[axis] : std::min(low, point[axis]);
+      high = corner == 0 ? point[axis] : std::max(high, point[axis]);
+    }
+  }
+}
+
+/// Whether the volume has RAS bounds and all six are the expected ones.
+bool BoundsAre(vtkKivoVolumeNode* volume, const double expected[6], double tolerance)
+{
+  double bounds[6];
+  if (!volume->GetRASBounds(bounds))
+  {
+    return false;
+  }
+  for (int i = 0; i < 6; ++i)
+  {
+    if (!Near(bounds[i], expected[i], tolerance))
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Writes one DICOM slice with ITK (GDCM) at the given LPS position and orientation.
@@ -160,6 +201,10 @@
   void initTestCase();
   void classesAreRegisteredWithTheirDisplayNodes();
   void geometryDecomposesAndComposes();
+  void rasBoundsEncloseTheVoxelCentres();
+  void linearTransformsFoldIntoTheGeometry_data();
+  void linearTransformsFoldIntoTheGeometry();
+  void centredWithinAThousandthOfTheSmallestSpacing();
   void scanOrdersRoundTrip_data();
   void scanOrdersRoundTrip();
   void centeringAndBackground();
@@ -281,6 +326,138 @@
   volume->SetIJKToRASMatrix(ObliqueIJKToRAS());
   volume->SetSpacing(volume->GetSpacing());
   QCOMPARE(recorder.Count(vtkCommand::ModifiedEvent), 0);
+
+  // The inverse matrix describes the same geometry, so a volume placed by it ends up in the same
+  // position.
+  vtkNew<vtkKivoScalarVolumeNode> other;
+  other->SetRASToIJKMatrix(rasToIJK);
+  other->GetIJKToRASMatrix(ijkToRAS);
+  QVERIFY(Near(ijkToRAS, ObliqueIJKToRAS(), 1e-9));
+
+  // I points towards A, J towards S and K towards R. This matrix differs from its transpose, so
+  // mixed up rows and columns would show. Spacing and origin have to stay.
+  double turned[3][3] = { { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } };
+  volume->SetIJKToRASDirections(turned);
+  QVERIFY(recorder.Count(vtkCommand::ModifiedEvent) > 0);
+  volume->GetIJKToRASMatrix(ijkToRAS);
+  QVERIFY(Near(ijkToRAS->GetElement(1, 0), 0.7, 1e-12));
+  QVERIFY(Near(ijkToRAS->GetElement(2, 1), 1.3, 1e-12));
+  QVERIFY(Near(ijkToRAS->GetElement(0, 2), 2.5, 1e-12));
+  QVERIFY(Near(ijkToRAS->GetElement(0, 0), 0.0, 1e-12));
+  QCOMPARE(ijkToRAS->GetElement(1, 3), 30.25);
+
+  // Handing the directions on as a matrix gives the other volume the same geometry.
+  vtkNew<vtkMatrix4x4> directionMatrix, otherIJKToRAS;
+  volume->GetIJKToRASDirectionMatrix(directionMatrix);
+  other->SetIJKToRASDirectionMatrix(directionMatrix);
+  other->GetIJKToRASMatrix(otherIJKToRAS);
+  QVERIFY(Near(otherIJKToRAS, ijkToRAS, 1e-9));
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoVolumeNodeTest::rasBoundsEncloseTheVoxelCentres()
+{
+  vtkNew<vtkKivoScalarVolumeNode> volume;
+  double bounds[6];
+  QVERIFY(!volume->GetRASBounds(bounds));
+
+  // Between 5 x 4 x 3 voxel centres lie 4, 3 and 2 steps. The outer voxel edges do not count.
+  volume->SetAndObserveImageData(PatternImage(VTK_SHORT, 1));
+  volume->SetSpacing(0.5, 0.75, 2.0);
+  volume->SetOrigin(10.0, -20.0, 30.0);
+  const double upright[6] = { 10.0, 12.0, -20.0, -17.75, 30.0, 34.0 };
+  QVERIFY(BoundsAre(volume, upright, 1e-12));
+
+  // With I towards L the image extends to the other side of its origin, and the lower bound still
+  // comes first.
+  double flipped[3][3] = { { -1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+  volume->SetIJKToRASDirections(flipped);
+  const double mirrored[6] = { 8.0, 10.0, -20.0, -17.75, 30.0, 34.0 };
+  QVERIFY(BoundsAre(volume, mirrored, 1e-12));
+
+  // A single slice has no extent along K.
+  volume->SetAndObserveImageData(PatternImage(VTK_SHORT, 1, 6, 5, 1));
+  const double flat[6] = { 7.5, 10.0, -20.0, -17.0, 30.0, 30.0 };
+  QVERIFY(BoundsAre(volume, flat, 1e-12));
+
+  volume->SetIJKToRASMatrix(ObliqueIJKToRAS());
+  const int dims[3] = { 6, 5, 1 };
+  CornerBounds(ObliqueIJKToRAS(), dims, bounds);
+  QVERIFY(BoundsAre(volume, bounds, 1e-9));
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoVolumeNodeTest::linearTransformsFoldIntoTheGeometry_data()
+{
+  QTest::addColumn<double>("angle");
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<double>("shift");
+  // The scaling is the same along all axes, as any other would shear the oblique volume.
+  QTest::newRow("rotation") << 30.0 << 1.0 << 0.0;
+  QTest::newRow("translation") << 0.0 << 1.0 << 12.5;
+  QTest::newRow("uniform scaling") << 0.0 << 2.0 << 0.0;
+  QTest::newRow("all three") << -75.0 << 0.5 << -40.0;
+}
+
+void vtkKivoVolumeNodeTest::linearTransformsFoldIntoTheGeometry()
+{
+  QFETCH(double, angle);
+  QFETCH(double, scale);
+  QFETCH(double, shift);
+  vtkNew<vtkTransform> transform;
+  transform->Translate(shift, -2.0 * shift, 0.5 * shift);
+  transform->RotateZ(angle);
+  transform->Scale(scale, scale, scale);
+  // The transform acts in RAS, after the voxel has been placed there, so it stands on the left.
+  vtkNew<vtkMatrix4x4> expected;
+  vtkMatrix4x4::Multiply4x4(transform->GetMatrix(), ObliqueIJKToRAS(), expected);
+
+  vtkNew<vtkKivoScene> scene;
+  for (bool asMatrix : { true, false })
+  {
+    auto image = PatternImage(VTK_SHORT, 1);
+    auto volume = AddVolume<vtkKivoScalarVolumeNode>(scene, image);
+    volume->SetIJKToRASMatrix(ObliqueIJKToRAS());
+    if (asMatrix)
+    {
+      volume->ApplyTransformMatrix(transform->GetMatrix());
+    }
+    else
+    {
+      volume->ApplyTransform(transform);
+    }
+    vtkNew<vtkMatrix4x4> ijkToRAS;
+    volume->GetIJKToRASMatrix(ijkToRAS);
+    QVERIFY(Near(ijkToRAS, expected, 1e-9));
+    QVERIFY(Near(volume->GetSpacing()[0], 0.7 * scale, 1e-9));
+    QVERIFY(Near(volume->GetSpacing()[2], 2.5 * scale, 1e-9));
+    // Only the geometry changes: the image is not resampled.
+    QVERIFY(volume->GetImageData() == image);
+    QVERIFY(SameVoxels(image->GetPointData()->GetScalars(),
+                       PatternImage(VTK_SHORT, 1)->GetPointData()->GetScalars()));
+  }
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoVolumeNodeTest::centredWithinAThousandthOfTheSmallestSpacing()
+{
+  vtkNew<vtkKivoScene> scene;
+  auto volume = AddVolume<vtkKivoScalarVolumeNode>(scene, PatternImage(VTK_SHORT, 1));
+  // The smallest spacing is 0.5, so the limit is 0.0005 along the coarser axes as well.
+  volume->SetSpacing(2.0, 0.75, 0.5);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // Half of the 4, 3 and 2 steps between the outermost voxel centres.
+    double origin[3] = { -4.0, -1.125, -0.5 };
+    volume->SetOrigin(origin);
+    QVERIFY(volume->IsCentered());
+    origin[axis] += 0.0004;
+    volume->SetOrigin(origin);
+    QVERIFY(volume->IsCentered());
+    origin[axis] += 0.0002;
+    volume->SetOrigin(origin);
+    QVERIFY(!volume->IsCentered());
+  }
 }
 
 //----------------------------------------------------------------------------
@@ -323,6 +500,16 @@
   // the matrix passed in as it was.
   untouched->SetElement(0, 3, 42.0);
   QVERIFY(!vtkKivoVolumeNode::ComputeIJKToRASFromScanOrder("XY", spacing, dims, false, untouched));
+  // A missing argument is refused in the same way, although the scan order is a known one.
+  const QByteArray known = code.toUtf8();
+  QVERIFY(!vtkKivoVolumeNode::ComputeIJKToRASFromScanOrder(nullptr, spacing, dims, true,
+                                                           untouched));
+  QVERIFY(!vtkKivoVolumeNode::ComputeIJKToRASFromScanOrder(known.constData(), nullptr, dims, true,
+                                                           untouched));
+  QVERIFY(!vtkKivoVolumeNode::ComputeIJKToRASFromScanOrder(known.constData(), spacing, nullptr,
+                                                           true, untouched));
+  QVERIFY(!vtkKivoVolumeNode::ComputeIJKToRASFromScanOrder(known.constData(), spacing, dims, true,
+                                                           nullptr));
   QCOMPARE(untouched->GetElement(0, 3), 42.0);
   QCOMPARE(vtkKivoVolumeNode::ComputeScanOrderFromIJKToRAS(nullptr), "");
 }
@@ -359,6 +546,11 @@
   auto* centering = volume->GetParentTransformNode();
   QVERIFY(centering && centering->IsA("vtkKivoLinearTransformNode"));
   QCOMPARE(centering->GetName(), "head centering transform");
+  // The RAS bounds leave the parent transform out, so centring does not move them.
+  const int dims[3] = { 5, 4, 3 };
+  double expected[6];
+  CornerBounds(ObliqueIJKToRAS(), dims, expected);
+  QVERIFY(BoundsAre(volume, expected, 1e-9));
   // A volume that is in no scene and has no image cannot be centred, and this must show in the
   // return value.
   QVERIFY(!vtkNew<vtkKivoScalarVolumeNode>()->AddCenteringTransform());
@@ -590,6 +782,11 @@
   vtkNew<vtkMatrix4x4> ijkToRAS;
   read->GetIJKToRASMatrix(ijkToRAS);
   QVERIFY(Near(ijkToRAS, ObliqueIJKToRAS(), 1e-5));
+  // The bounds depend on the image size and the geometry together. The matrix errors add up over
+  // the steps between the voxels, hence the wider tolerance.
+  double bounds[6];
+  QVERIFY(volume->GetRASBounds(bounds));
+  QVERIFY(BoundsAre(read, bounds, 1e-4));
 
   // ITK itself reads the same geometry, in LPS.
   std::string path = Path(folder, fileName);
@@ -739,6 +936,13 @@
   storage->SetCenterImage(1);
   QCOMPARE(storage->ReadData(read), 1);
   QVERIFY(read->IsCentered());
+  // A centred image reaches equally far to both sides of the origin.
+  double bounds[6];
+  QVERIFY(read->GetRASBounds(bounds));
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    QVERIFY(Near(bounds[2 * axis], -bounds[2 * axis + 1], 1e-6));
+  }
   double directions[3][3];
   read->GetIJKToRASDirections(directions);
   // Centring may move the origin only. The first matrix element must still be the one from the
@@ -764,6 +968,10 @@
   // The position still comes from the file when its orientation is ignored: -12.5 is the R
   // coordinate of the origin written above.
   QVERIFY(Near(read->GetOrigin()[0], -12.5, 1e-9));
+  // From there the five voxels along I extend towards L, so the origin is the upper bound.
+  QVERIFY(read->GetRASBounds(bounds));
+  QVERIFY(Near(bounds[0], -12.5 - 4.0 * read->GetSpacing()[0], 1e-9));
+  QVERIFY(Near(bounds[1], -12.5, 1e-9));
 
   // For data exchange: no compression, the file's orientation.
   storage->ConfigureForDataExchange();
@@ -1089,6 +1297,11 @@
     // The first slice lies at (10, -4, 30) in LPS, which is (-10, 4, 30) in RAS.
     QVERIFY(Near(ijkToRAS->GetElement(0, 3), -10.0, 1e-4));
     QVERIFY(Near(ijkToRAS->GetElement(2, 3), 30.0, 1e-4));
+    // Only the columns run along S, downwards in four steps of 0.6 from the origin at 30.
+    double bounds[6];
+    QVERIFY(volume->GetRASBounds(bounds));
+    QVERIFY(Near(bounds[4], 30.0 - 4.0 * 0.6, 1e-4));
+    QVERIFY(Near(bounds[5], 30.0, 1e-4));
     for (int row = 0; row < 3; ++row)
     {
       for (int axis = 0; axis < 3; ++axis)
